When something goes wrong in the updater file benchmarks, the run says too little about it. A plain input file that was not written goes unnoticed, a temporary folder that was not created is used anyway, and a failed archive aborts the whole process without a word. If md5sum or unzip fails, the result does not say whether the tool is missing, was killed or returned an error code. A benchmark that has already failed also keeps iterating. Failed preparation should skip the benchmarks with the reason, and a failed pass should end its benchmark with a message naming the cause or the file involved.

The inputs are prepared in the constructor of `Files`, and that is where failures get lost first. `testdir::WriteFile` returns a bool, but the constructor ignores it, so a full disk leaves a short or missing `plain.bin` and the MD5 benchmarks start anyway. The only check is on `zip.Close()`, and its answer to a failure is `std::abort()`, which prints no reason of its own and ends every benchmark in the process.

The temporary folder is a quieter case. `TempDir` keeps an empty path when `mkdtemp` fails, and its `operator/` simply puts a slash between the path and the name. With an empty path, `dir / "plain.bin"` is `/plain.bin` and `f.dir / "ours"` is `/ours`. A user with enough rights would then write the inputs into the root folder, and the extraction benchmark would extract there and remove its tree there. The constructor has to stop before it builds any such name.

The second group of failures is in the timed loops. `Run` compares the result of `std::system` with 0 and returns a bool, so everything else that the status holds is discarded. The loop can then say only "md5sum failed" or "unzip failed". A missing tool is probably the most common reason on a fresh machine, yet in the benchmark result it looks the same as a damaged archive or a killed process.

The loops also carry on after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the body to do that itself. Today the remaining iterations still hash, extract or start a shell, although their results no longer count. A `break` after the call settles this. I prefer `break` to `return` inside the loops because the two extraction benchmarks call `RemoveDirectoryTree(out)` afterwards, and a partly extracted folder should still go.

For the preparation I want `Files` to hold an `error` string that is empty on success. The constructor returns at the first failure with a sentence in `error`, and each benchmark passes the object to a small function, `InputsReady`, before it does anything else. That function skips the benchmark with the stored text. Printing to stderr and exiting would be shorter, but the reason would then be missing from the benchmark results. Exiting while the static object is still under construction would also leave the temporary folder behind, whereas a fully constructed `Files` lets `TempDir` clean up at exit.

This does change what a caller of the program notices: a failed archive no longer ends the process by a signal, and all four benchmarks are reported as skipped instead. A script that relies on the crash to detect this failure has to look at the reported errors, as it already must for a failed md5sum or unzip. The MD5 pair is skipped too when only the archive fails, although the plain file is then usable. One reason for the whole set is simpler, and those two benchmarks do not run today either when an entry cannot be added or the archive cannot be finished.

The result of `WriteFile` alone is not quite enough. It converts the stream to bool before the stream is closed, so an error in the final flush would go unseen. I therefore also compare `std::filesystem::file_size` with `kSize`. The overload that takes an `std::error_code` does not throw, and on an error it returns the largest value of its type, which cannot equal `kSize`. A single condition thus covers a failed write, a short file and a missing file.

For the archive, the `Writer` class already keeps its errors and offers `ok()`, which is also false when the archive could not be opened. Checking it before the loop separates "cannot create" from a failed entry, and checking it after each `Add` lets the message name the entry. Returning there also avoids generating data for entries that the writer would ignore. The writer's destructor closes the archive on these early returns, so nothing more is needed for cleanup.

`Run` should return a string, empty for success, because both tool benchmarks need the text and neither needs the raw status. A result of -1 means that `std::system` itself failed, and only there is `errno` meaningful, so only that branch uses `std::strerror`. Otherwise the standard wait macros from `<sys/wait.h>` separate a signal from an exit code. On success the function returns right after comparing the status with 0, so the timed path gains only an empty string, which is negligible next to starting a shell.

Take a machine without md5sum. The shell exits with 127, which `std::system` returns as the status 32512. Under the present code that is merely not 0, and the result reads "md5sum failed", while the loop starts a shell again for each remaining iteration. Under the new code the first pass yields "md5sum failed: command not found (exit code 127)" and the loop ends. If unzip instead exits with 9, the text is "unzip failed: exit code 9".

Now take a failed `mkdtemp`. At present `plain` becomes `/plain.bin`, an ordinary user cannot write it, and the ignored result leads to "no digest" at best. The archive cannot be created either, but `Close()` returns true for a writer that never opened its file, so the process does not abort and the other benchmarks report only "md5sum failed", "extract failed" and "unzip failed". With the new check, `error` is "cannot create a temporary folder" and the four benchmarks are skipped with exactly that text. One failure stays outside this: `TempDir` can still throw when the system names no usable temporary directory, and that exception carries its own message.

The two in-process benchmarks get more specific texts as well: "no digest of" with the path of the plain file, and "cannot extract" with both the archive and the target. `SkipWithError` receives a `c_str()` each time, since older releases of the library accept only a C string, and the library keeps its own copy. The success conditions stay as they are: 32 characters of digest, true from `ExtractArchive`, exit code 0 from the tools. To check the change by hand, I would run it with a `PATH` that lacks unzip and with `TMPDIR` set to a folder that is not writable, and confirm both the texts and that a normal run still reports four rates.

@@ -1,12 +1,16 @@
 // File digests and archive extraction of the updater against the system tools, in one run:
 // Md5Hasher::HashFile against `md5sum`, CUnzipper::ExtractArchive against `unzip`, on 64 MiB.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "updater/Core/FilePath.h"
 #include "updater/Core/Md5Hasher.h"
@@ -47,15 +51,36 @@
     testdir::TempDir dir;
     std::string plain;
     std::string archive;
+    // Why the inputs could not be made; empty when they are complete.
+    std::string error;
     Files() {
+        // Without a folder its path is empty, and the names below would lie in the root folder.
+        if (dir.path().empty()) {
+            error = "cannot create a temporary folder";
+            return;
+        }
         plain = dir / "plain.bin";
-        testdir::WriteFile(plain, MakeData(kSize, 7));
+        // WriteFile answers before its stream is closed, so the size on disk has to agree too.
+        std::error_code ec;
+        if (!testdir::WriteFile(plain, MakeData(kSize, 7)) ||
+            std::filesystem::file_size(plain, ec) != kSize) {
+            error = "cannot write " + std::to_string(kSize) + " bytes to " + plain;
+            return;
+        }
         archive = dir / "pack.zip";
         testzip::Writer zip(archive);
+        if (!zip.ok()) {
+            error = "cannot create " + archive;
+            return;
+        }
         for (int i = 0; i < 16; ++i) {
-            zip.Add("data/part" + std::to_string(i) + ".dat", MakeData(kSize / 16, 100 + i));
+            const std::string name = "data/part" + std::to_string(i) + ".dat";
+            if (!zip.Add(name, MakeData(kSize / 16, 100 + i)).ok()) {
+                error = "cannot add " + name + " to " + archive;
+                return;
+            }
         }
-        if (!zip.Close()) std::abort();
+        if (!zip.Close()) error = "cannot finish " + archive;
     }
 };
 
@@ -66,15 +91,35 @@
     return files;
 }
 
-// True needs a shell that started and a command that exited with 0. The shell's start counts in
-// the measured time.
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// False when the inputs could not be made; the benchmark is then skipped with the reason.
+bool InputsReady(benchmark::State& state, const Files& f) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// Empty when a shell started and the command exited with 0, else what went wrong. The shell's
+// start counts in the measured time.
+std::string Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    if (status == -1) return std::string("cannot start a shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell itself exits with 127 for a command that it cannot find.
+    if (code == 127) return "command not found (exit code 127)";
+    return "exit code " + std::to_string(code);
+}
 
 void BM_Md5HasherFile(benchmark::State& state) {
     Files& f = Shared();
+    if (!InputsReady(state, f)) return;
     for (auto _ : state) {
         const std::string digest = Md5Hasher::HashFile(f.plain);
-        if (digest.size() != 32) state.SkipWithError("no digest");
+        if (digest.size() != 32) {
+            state.SkipWithError(("no digest of " + f.plain).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -83,9 +128,14 @@
 
 void BM_Md5sumTool(benchmark::State& state) {
     Files& f = Shared();
+    if (!InputsReady(state, f)) return;
     const std::string command = "md5sum '" + f.plain + "' > /dev/null";
     for (auto _ : state) {
-        if (!Run(command)) state.SkipWithError("md5sum failed");
+        const std::string error = Run(command);
+        if (!error.empty()) {
+            state.SkipWithError(("md5sum failed: " + error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -95,11 +145,14 @@
 
 void BM_UnzipperExtract(benchmark::State& state) {
     Files& f = Shared();
+    if (!InputsReady(state, f)) return;
     const std::string out = f.dir / "ours";
     for (auto _ : state) {
         // Passes after the first extract over the files of the one before, as the unzip runs do.
-        if (!CUnzipper::ExtractArchive(f.archive, out, false))
-            state.SkipWithError("extract failed");
+        if (!CUnzipper::ExtractArchive(f.archive, out, false)) {
+            state.SkipWithError(("cannot extract " + f.archive + " to " + out).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
     RemoveDirectoryTree(out);
@@ -108,11 +161,16 @@
 
 void BM_UnzipTool(benchmark::State& state) {
     Files& f = Shared();
+    if (!InputsReady(state, f)) return;
     const std::string out = f.dir / "tool";
     // Without -o, unzip would ask before replacing the files left by the previous pass.
     const std::string command = "unzip -o -qq '" + f.archive + "' -d '" + out + "'";
     for (auto _ : state) {
-        if (!Run(command)) state.SkipWithError("unzip failed");
+        const std::string error = Run(command);
+        if (!error.empty()) {
+            state.SkipWithError(("unzip failed: " + error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
     RemoveDirectoryTree(out);
